The `exclude-if` setting can only say which interfaces a service leaves alone. Someone who wants a whole family excluded but one member kept, or everything excluded but `eth0`, has to spell out the unwanted names and revisit the list when interfaces appear. Let an entry that begins with `!` name an exception: `eth* !eth0` excludes `eth1` but keeps `eth0`, in whichever order the entries stand. The log should show exceptions apart from exclusions, and warn when a value holds only exceptions. Values without such entries must behave and log as before.

The `exclude-if` value is split into tokens, and `zvSocketPolicy_Default_IsValidIF` walks them in order. As soon as `zvCStringParser_Match` says that one token matches the interface name, it returns 0. If no token matches, it returns 1. Each token can therefore only take an interface away, and nothing later in the list can give it back.

That is awkward when the wanted set is small and the unwanted set is open. On a machine where virtual interfaces come and go, an operator who wants `eth0` alone cannot list the rest in advance. Shell patterns help a little, because a bracket expression can negate one character, but they cannot say "everything that starts with `eth`, apart from `eth0`". The interface listing asks `zvSocketPolicy_IsValidIF` about each interface by name, so this function is the right place to give a finer answer.

I want exceptions inside the existing value, marked by a leading `!`. With `eth* !eth0`, the present loop tests `eth0` against `eth*` first, finds a match and returns 0. The second token never gets a say, and if it did, it would be taken as the literal name `!eth0`. With exceptions, `eth0` matches an exclusion and also an exception, so the answer is 1. `eth1` matches only the exclusion and gets 0, while `wlan0` matches no exclusion and gets 1, as it does today.

A second key holding the interfaces to use would be the obvious alternative. It would need another text and another token list in the record beside `mExcludeIFStr` and `mExcludeIF`, and a rule for what happens when both keys name the same interface. Exceptions need no new field, because the tokens already keep the text as it was written. The kind of an entry can be read from its first character whenever it is needed.

The next question is precedence. One possible rule is that the last matching entry wins, as in some ignore files. I prefer that an exception outweighs any exclusion regardless of position. The present list does not depend on order, since one match anywhere rejects the name, and people who already write such lists should not have to start thinking about order. `!eth0 eth*` and `eth* !eth0` then mean the same thing.

The decision becomes two questions. If no exclusion matches, the interface is valid and the exceptions are irrelevant. Otherwise it is valid exactly when some exception matches. Both questions walk the same list and differ only in the kind of entry they consider, so one helper that takes the kind can serve both. The list is probably a handful of names, so a second walk for an excluded interface is no concern.

The mark must not reach the matcher. `PatternOf` gives the text behind it, which is still a terminated string, because a token is NUL-terminated and skipping its first character keeps the same end. For a plain entry the mark has length 0, so `PatternOf` gives `mData` itself and the matcher sees what it sees today. An empty name in quotes is safe too: its first character is the terminator, which makes it an exclusion with an empty pattern, as before.

Two spellings deserve care. A name with a blank needs the quotes around the whole entry, with the mark inside them, as in `"!wlan 0"`, because the tokenizer describes quotes as enclosing a name. A blank after the mark splits the entry: `* ! eth0` yields an exception with an empty pattern and a plain exclusion of `eth0`. I do not want to repair that silently, and the log makes it easy to spot, because it shows an empty exception.

There is one change in meaning for existing values. An entry such as `!x` excludes an interface literally called `!x` today, and it becomes an exception. Such interface names are very unlikely, and there is a way to keep them: the matcher accepts a backslash as an escape, so `\!x` begins with a backslash, counts as an exclusion and matches the name `!x`. Whether the configuration reader passes a backslash through untouched still has to be checked. I put the escape in a comment beside the test of the first character.

A value that holds only exceptions, for example `!eth0`, is probably a misunderstanding: its author may expect everything else to be excluded. I could give it that meaning, but then adding a single exclusion to the value would suddenly let all other interfaces back in. It is more predictable that exceptions only take back what an exclusion claims, so such a value excludes nothing. Because the result may surprise, `zvSocketPolicy_Configure` warns about it. Anyone who wants only `eth0` writes `* !eth0`.

Loopback follows the same rule as any other name. `*` matches `lo`, so `* !eth0` rejects it in this filter just as a bare `*` does today. A service that also wants loopback through the interface list writes `* !eth0 !lo`. I see no reason to exempt `lo` automatically, since that would change what `*` means in existing files.

The log needs the same distinction, otherwise it would present `!eth0` as an excluded interface. Today `eth* !eth0` produces `zvSocketPolicy: Excluded interfaces: 'eth*' '!eth0'`. It should read `zvSocketPolicy: Excluded interfaces: 'eth*' except: 'eth0'`. The ` except:` part appears only when there is an exception, so a value like `eth1 ppp*` still logs ` 'eth1' 'ppp*'` after the same prefix, and an empty list still logs `None`. For `!eth0` alone the line reads `None except: 'eth0'`, with the warning in front of it. The names are still copied before printing, and the copy's length is shortened by the mark.

Both the log and the filter need the first entry of a kind, so `FirstExcluded` gives way to `FirstEntry`, which takes the policy and a kind. It still copes with a null `mExcludeIF`, which is what a policy has when no value was configured or when the copy of the text failed. In that case both kinds are empty, each interface is valid and no warning appears. The public description of `exclude-if` should gain a sentence about the mark separately.

A test should configure a policy with `eth* !eth0` and expect 1 for `eth0`, 0 for `eth1` and 1 for `wlan0`, then repeat this with the two entries swapped. `* !eth0 !lo` should keep `eth0` and `lo` and reject `wlan0`. A pattern as an exception, such as `* !wl*`, should keep `wlan0`. `!eth0` alone should exclude neither `eth0` nor `eth1` and should warn once. Finally, a value without a mark should give the same answers and the same log text as now, which guards the files that already exist.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Which addresses and interfaces a service uses, and which connections it accepts. Every decision is a
-// function in the record that a service may replace; the defaults ask the machine's interfaces.
+// function in the record that a service may replace; the defaults ask the machine's interfaces. Interfaces
+// are left out by the exclude-if setting, whose entries exclude names or, behind a '!', except them again.
 
 #include <zvOS/zvSocketInterfaces.h>
 #include <zvOS/zvSocketPolicy.h>
@@ -20,6 +21,12 @@
 using zvos::Owner;
 
 namespace {
+
+// An entry of exclude-if that begins with this mark is an exception: "eth* !eth0" excludes eth1 and eth2,
+// but not eth0. In a quoted entry the mark stands inside the quotes: "!wlan 0".
+constexpr char kExceptionMark = '!';
+
+enum class EntryKind { kExclusion, kException };
 
 // Declared ahead because Decisions names it as a default before its body appears below.
 int zvSocketPolicy_Default_IsValidIF(zvSocketPolicy *aSocketPolicy, const char *anIFName);
@@ -46,6 +53,7 @@
   void *mUserData = nullptr;
   Decisions mDecisions;
   Owner<char> mExcludeIFStr;
+  // Exclusions and exceptions in the order of the setting, each exception still with its mark.
   Owner<zvCStringParser_TokenList, zvCStringParser_Delete> mExcludeIF;  // its tokens point into mExcludeIFStr
   // Created only by zvSocketPolicy_Configure, and only when QOSDisabled is 0.
   Owner<zvSocketQOS_t, zvSocketQOS_Delete> mSocketQOS;
@@ -58,19 +66,48 @@
   return (aSocketPolicy->mPolicy & kzvSocketPolicy_IP_Mask) == anIPPolicy;
 }
 
-const zvCStringParser_Token *FirstExcluded(const zvSocketPolicy *aSocketPolicy) {
-  return aSocketPolicy->mExcludeIF != nullptr ? aSocketPolicy->mExcludeIF->mFirstToken : nullptr;
+EntryKind KindOf(const zvCStringParser_Token *aToken) {
+  // To exclude a name that itself begins with the mark, the entry escapes it with a backslash, which
+  // zvCStringParser_Match understands.
+  return aToken->mData[0] == kExceptionMark ? EntryKind::kException : EntryKind::kExclusion;
+}
+
+// How many characters of an entry stand before its pattern.
+size_t MarkLength(const zvCStringParser_Token *aToken) {
+  return KindOf(aToken) == EntryKind::kException ? 1 : 0;
+}
+
+const char *PatternOf(const zvCStringParser_Token *aToken) {
+  return aToken->mData + MarkLength(aToken);
+}
+
+// The first entry of a kind from aToken on, aToken included; null when there is none.
+const zvCStringParser_Token *FindEntry(const zvCStringParser_Token *aToken, EntryKind aKind) {
+  while (aToken != nullptr && KindOf(aToken) != aKind) aToken = aToken->mNextToken;
+  return aToken;
+}
+
+const zvCStringParser_Token *FirstEntry(const zvSocketPolicy *aSocketPolicy, EntryKind aKind) {
+  return aSocketPolicy->mExcludeIF != nullptr ? FindEntry(aSocketPolicy->mExcludeIF->mFirstToken, aKind)
+                                              : nullptr;
+}
+
+// Whether an entry of that kind matches the name of an interface.
+bool MatchesEntry(const zvSocketPolicy *aSocketPolicy, EntryKind aKind, const char *anIFName) {
+  for (const zvCStringParser_Token *theToken = FirstEntry(aSocketPolicy, aKind); theToken != nullptr;
+       theToken = FindEntry(theToken->mNextToken, aKind)) {
+    if (zvCStringParser_Match(PatternOf(theToken), anIFName) != 0) return true;
+  }
+  return false;
 }
 
 int zvSocketPolicy_Default_IsValidIF(zvSocketPolicy *aSocketPolicy, const char *anIFName) {
   // Without a policy there is nothing to exclude, so any interface is valid.
   if (aSocketPolicy == nullptr) return 1;
-  for (const zvCStringParser_Token *theToken = FirstExcluded(aSocketPolicy); theToken != nullptr;
-       theToken = theToken->mNextToken) {
-    // One matching token is enough to reject the name.
-    if (zvCStringParser_Match(theToken->mData, anIFName) != 0) return 0;
-  }
-  return 1;
+  if (!MatchesEntry(aSocketPolicy, EntryKind::kExclusion, anIFName)) return 1;
+  // One matching exclusion is enough to reject the name, unless an exception matches it, too. The order
+  // of the entries does not matter.
+  return MatchesEntry(aSocketPolicy, EntryKind::kException, anIFName) ? 1 : 0;
 }
 
 // What a policy decides by: its own function, or the default without a policy or a function.
@@ -89,17 +126,26 @@
   anOwner.reset(aResource);
 }
 
-void LogExcluded(const zvSocketPolicy *aSocketPolicy) {
-  const zvCStringParser_Token *const theFirst = FirstExcluded(aSocketPolicy);
-  // The names follow on the same line, each in quotes, and a final newline ends the line; "None"
-  // shows when the list is empty.
-  ZV_INFO(F("zvSocketPolicy: Excluded interfaces:%s", theFirst != nullptr ? "" : "None"));
-  for (const zvCStringParser_Token *theToken = theFirst; theToken != nullptr;
-       theToken = theToken->mNextToken) {
+// Logs the patterns of one kind of entry, each in quotes and without its mark.
+void LogEntries(const zvSocketPolicy *aSocketPolicy, EntryKind aKind) {
+  for (const zvCStringParser_Token *theToken = FirstEntry(aSocketPolicy, aKind); theToken != nullptr;
+       theToken = FindEntry(theToken->mNextToken, aKind)) {
     // A token is a span of mExcludeIFStr with a length, so it is copied to get a terminated text
     // for %s.
-    const Owner<char> theName(zvStrndup(theToken->mData, theToken->mDataLength));
+    const Owner<char> theName(zvStrndup(PatternOf(theToken), theToken->mDataLength - MarkLength(theToken)));
     ZV_INFO(F(" '%s'", zvos::TextOrNull(theName.get())));
+  }
+}
+
+void LogExcluded(const zvSocketPolicy *aSocketPolicy) {
+  const bool theHasExclusions = FirstEntry(aSocketPolicy, EntryKind::kExclusion) != nullptr;
+  // The names follow on the same line, and a final newline ends the line; "None" shows when there
+  // are no exclusions. Exceptions are mentioned only when there are any.
+  ZV_INFO(F("zvSocketPolicy: Excluded interfaces:%s", theHasExclusions ? "" : "None"));
+  LogEntries(aSocketPolicy, EntryKind::kExclusion);
+  if (FirstEntry(aSocketPolicy, EntryKind::kException) != nullptr) {
+    ZV_INFO(F(" except:"));
+    LogEntries(aSocketPolicy, EntryKind::kException);
   }
   ZV_INFO(F("\n"));
 }
@@ -142,6 +188,12 @@
   // If the copy cannot be made, the list becomes null and no interface is excluded.
   Replace(aSocketPolicy->mExcludeIF,
           theCopy != nullptr ? zvCStringParser_TokenizeQuotedList(theCopy, 0, strlen(theCopy)) : nullptr);
+  // Exceptions only take back what an exclusion matches, so alone they have no effect; "* !eth0" is
+  // how to keep eth0 and nothing else.
+  if (FirstEntry(aSocketPolicy, EntryKind::kException) != nullptr &&
+      FirstEntry(aSocketPolicy, EntryKind::kExclusion) == nullptr) {
+    ZV_WARN(F("zvSocketPolicy: exclude-if has only exceptions and excludes no interface\n"));
+  }
   LogExcluded(aSocketPolicy);
 }
 
